The verify and throughput benchmarks look at only the last verdict of a run. A proof that is refused partway through goes unnoticed if the last verification accepts it, and the run is still reported as good, with its timings. We want any refusal to fail the benchmark, at the point where it happens, with a message that says which verification of the run it was. This has to be safe when several throughput threads are refused at once. After a refused single-thread throughput run, later runs should show no `scaling` figure, not one based on an older rate.

Both `verify_bench` and `throughput_bench` keep one `host::Verdict` outside the timed loop and overwrite it on each iteration. They call `accepted()` once, after the loop, so the check sees only the last verification. Any earlier refusal is lost when the next iteration assigns over it.

That matters because the verifier runs many times on the same bytes, with a worker pool in one benchmark and several threads in another. A verdict that varies between calls is the kind of fault such a run could expose. A refusal may also return sooner than a full verification, because the comment at `kEasyBits` says the target is chosen so that each run goes through every check. An unnoticed refusal therefore probably makes the measured time too low as well.

Take a `verify_bench` run of 100 iterations where the third verification is refused and the other 99 are accepted. Today `verdict` ends up holding the hundredth result, `accepted()` is true, and the benchmark gets the label `Accepted` with its `proof_bytes`, `floor_us` and `ratio` counters. With the check inside the loop, the run stops at the third verification and is marked with `NOT ACCEPTED: `, the verifier's text and `(verification 3 of 100)`. No label or counters are set.

The two loops do the same thing and their failure blocks are identical, so I put loop and check together in one helper, `all_accepted`, which both functions call. The alternative is to keep the loops where they are and remember the first bad verdict in a local variable. That would need the same code twice, and it would carry on timing a benchmark whose result is already worthless. Google Benchmark allows `SkipWithError` inside the loop as long as the code leaves the loop itself afterwards, which the helper does by returning false.

The order after the loop matters in `verify_bench`. At present `per_run` is computed from `state.iterations()`, and the floor is measured a second time, before the verdict is looked at. Once a run can stop early, the iteration count no longer describes the elapsed time, so the return has to come before that division. This also avoids a pointless second `measure_floor` call for a run that has failed. For an accepted run, the sequence of first floor, start time, loop, `per_run` and second floor is the same as before.

The added work per iteration is one comparison of the status, one counter increment and a `Verdict` that lives inside the loop body. On acceptance the message is the empty string, so constructing and destroying it should cost no allocation. Compared with a complete verification this is far too small to move `ratio` or `verifications_per_s`, so I see no reason to collect the verdicts and check them outside the timed section.

`refused` is a plain `bool`, and `throughput_bench` sets it from whichever threads are refused. If the proof is refused on all of them, they write it concurrently, which is a data race even though they all write `true`. Making it a `std::atomic<bool>` removes the race and leaves the assignment as it is. The flag is written only on a refusal, so the normal path does not touch it. `SkipWithError` concerns the calling thread's own `State`, so other threads of the same run finish their iterations, and the library still reports the run as failed.

The throughput benchmark has a second, less obvious problem in `one_thread_rate`. The comment there says the last run of one thread is its longest, which means shorter runs come first and store their rate too. Suppose a short run stores 500 per second and the final one-thread run is then refused. The function returns before the assignment, so 500 stays in place. A later run of four threads at 450 per second each reports 450 / (4 * 500) = 0.225 per thread, or 0.9 in total, measured against a run that was not the one reported.

I therefore set `one_thread_rate` to 0 at the start of every one-thread run. An accepted run fills it in again at the end, and a refused run leaves it at 0, so the existing `one_thread_rate > 0` condition drops the `scaling` counter for the runs that follow. Only one thread is running when `state.threads()` is 1, so this write needs no synchronisation. Resetting at the start is also simpler than a special case in the failure path, which the helper shares with `verify_bench`.

A test would need a verifier that refuses one chosen call. It should pin down that a refusal in the first, a middle and the last iteration each fails the benchmark with the right number, and that a run without refusals still carries its label and counters. For throughput, it should check that `scaling` is absent after a refused one-thread run. The text still begins with `NOT ACCEPTED: ` followed by the verifier's message, so anything that searches the output for that prefix keeps working.

@@ -4,11 +4,13 @@
 // tile product. The verifier library shares this process's worker pool, so a global_control
 // here limits its loops too. Throughput: threads verifying the medium proof side by side, each
 // in a loop on its own core with the pool held to one thread, as a node's peers' proofs
-// arrive; `scaling` is the rate over threads times the rate of one thread alone.
+// arrive; `scaling` is the rate over threads times the rate of one thread alone. Every verdict
+// is checked: a benchmark stops at its first proof that is not accepted, and fails.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -189,8 +191,29 @@
   return v;
 }
 
-// Whether a verification refused its proof: the run then fails.
-bool refused = false;
+// Whether a verification refused its proof: the run then fails. The threads of a throughput
+// run may set it at the same time.
+std::atomic<bool> refused = false;
+
+// The timed loop of a verification benchmark: verifies p's proof once per iteration and checks
+// each verdict. At the first one that is not an acceptance it marks the benchmark as failed and
+// returns false; the loop has then not run to its end, so its time and iterations mean nothing.
+bool all_accepted(benchmark::State& state, const Prepared& p) {
+  uint64_t number = 0;  // of the verification within this thread's run, from 1
+  for (auto _ : state) {
+    ++number;
+    const host::Verdict verdict = verifier().verify(p.header, p.proof, 1, kEasyBits);
+    if (!verdict.accepted()) {
+      refused = true;
+      const std::string text = "NOT ACCEPTED: " + verdict.message + " (verification " +
+                               std::to_string(number) + " of " +
+                               std::to_string(state.max_iterations) + ")";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The floor is measured just before and just after the verifications, and the faster of the
 // two is taken, so both see the same machine and the ratio errs on the high side.
@@ -198,42 +221,31 @@
   std::optional<tbb::global_control> limit;
   if (one_thread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
   Prepared& p = prepared(shape);
-  host::Verdict verdict;
   double floor_seconds = measure_floor(p);
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    verdict = verifier().verify(p.header, p.proof, 1, kEasyBits);
-  }
+  if (!all_accepted(state, p)) return;
   const double per_run =
       std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   floor_seconds = std::min(floor_seconds, measure_floor(p));
-  if (!verdict.accepted()) {
-    refused = true;
-    state.SkipWithError(("NOT ACCEPTED: " + verdict.message).c_str());
-    return;
-  }
   state.SetLabel("Accepted");
   state.counters["proof_bytes"] = double(p.proof.size());
   state.counters["floor_us"] = floor_seconds * 1e6;
   state.counters["ratio"] = per_run / floor_seconds;
 }
 
-// Verifications per second of one thread alone, from the throughput run of one thread.
+// Verifications per second of one thread alone, from the throughput run of one thread; 0 while
+// there is no such run, or when its proof was refused.
 double one_thread_rate = 0;
 
 void throughput_bench(benchmark::State& state, std::size_t shape) {
   // Each thread's verifications run on that thread alone: n threads are n cores of work.
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
   const Prepared& p = prepared(shape);  // made in main, before any thread runs
-  host::Verdict verdict;
+  // Forget the rate of a shorter run: if this one is refused, later runs have none to scale by.
+  if (state.threads() == 1) one_thread_rate = 0;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) verdict = verifier().verify(p.header, p.proof, 1, kEasyBits);
+  if (!all_accepted(state, p)) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!verdict.accepted()) {
-    refused = true;
-    state.SkipWithError(("NOT ACCEPTED: " + verdict.message).c_str());
-    return;
-  }
   // Summed over the threads: the rate of all of them together.
   state.counters["verifications_per_s"] = double(state.iterations()) / seconds;
   // The last run of one thread is its longest, and the one reported.
